The capacitor window's tests leave several of its choices untried. The connection calculator is checked only in series. Nothing switches the result from C1 back to the total, and nothing double-clicks the units of C2, C3 or the total. The E6 and E24 series, the tolerance bar and the decades bar are never operated, so a dead control there would go unnoticed. Please cover these choices with hand-checkable numbers. Also check that the calculators recover after an invalid input and that the series picture returns. The existing checks must stay as they are.

The connection calculator has two circuits, an optional third capacitor and a choice of which value is the result, while the existing checks stay with the series circuit. The unit checks double-click Label1, Label7 and Label9. The standard value calculator is read only with the series, tolerance and decades it starts with. If one of the other controls lost its handler, every present check would still pass.

These are tests of the program as it stands, so I only want expectations that follow from numbers already pinned or from what the window's header states. The header names RadioButton1 and RadioButton2 as series and parallel, RadioButton3 and RadioButton4 as the choice between C1 and the total, and RadioButton11 to RadioButton13 as E6, E12 and E24. It also gives the bars as 1..10 % tolerance and 1..3 decades. That is enough to choose inputs whose results can be worked out by hand.

For the units I want one small fixture helper instead of a long run of click and compare lines. expectUnitCycle double-clicks a label once per step, then checks the unit the label shows and the result text. Both belong together: a label could change its caption without a recalculation, and a check of the caption alone would miss that. The failure message names the label and the expected unit, because three labels share the helper.

The unit checks go at the end of UnitCyclesKeepTheNumber, where Label1 is back at nF. With C2 = 200 µF in series with 100 nF the total is 99,950 nF. With 200 pF it is 0,1996 nF, which three decimals show as 0,200. The third double click returns to nF and has to give the start value 66,667 again, so a wrong factor in either direction shows up.

Label3 only matters while C3 is used, so CheckBox1 is ticked first. The total is then 6600/119 = 55,462 nF. C3 as 330 µF hardly counts and gives 66,653, while 330 pF dominates and gives 0,328. Label4 is different because it belongs to the result: the capacitance stays and the number is converted. The same 55,462 nF therefore reads 0,055 in µF and 55462,185 in pF.

The parallel circuit gets its own test, since it is a separate formula. From the start values of 100 nF and 200 nF, clicking RadioButton2 has to turn 66,667 into 300,000. Ticking C3 adds 330 nF and gives 630,000. Clicking RadioButton1 with C3 still ticked gives 55,462, and unticking C3 gives 66,667. Going back this way shows that both the circuit and the check box act in either direction.

The reverse calculation in parallel is a subtraction. A total of 500 nF leaves 300,000 nF for C1 beside C2, and a total of 630 nF leaves 100,000 once C3 is used as well. After RadioButton4 makes the total the result again, I type 50 into Edit1 and expect 580,000. Typing a new value matters here: 630,000 would also appear if the old total were merely left standing.

I leave out a parallel total smaller than C2 and C3 together. The window most likely shows "?" for it, as it does for the impossible series case, but no present check settles that. I would have to confirm it in the calculation first, and a guess does not belong in an expectation.

ResultEditsAndInvalidInputs drives the window into "?" three times and leads it out again only after the first. A result that stayed stuck at "?" after either of the other two would pass. Setting Edit3 back to 330 must restore 507,692, the value the test already establishes for that C3. RadioButton4 then makes Edit1 an input holding 507,692, and the total has to come out as 100,000. The rounding of C1 to three decimals shifts the total by only about 0,00001 nF, so the expected text is safe.

For the impedance I keep the text of Edit8 before the zero is typed and put the same text back at the end. That avoids stating a start value for Edit8 that the test does not otherwise check. Edit10 must return to 96,851, Label11 and Label12 must show their numbers again, and Button4 must be enabled. These are the start values ShowsEveryCalculatorAtItsStartValues holds, and nothing else in the impedance group changes in between.

In ResonanceAndTheXButtons the click on RadioButtonXs is used only for what Button6 writes afterwards. The pictures are checked on the way to the parallel circuit but not on the way back. Two checks directly after that click close this gap: Image1 is visible again and Image2 is not.

For the series I type the target before clicking the radio button, so the click itself has to cause the new search. With 130 µF the E6 values around it are 100 and 150, and 150/130 - 1 gives 15,38 %. With 108 µF the E24 value 110 gives 1,85 %. Both deviations are positive on purpose, because the present checks settle the text only for a positive deviation.

The tolerance and decades checks avoid exact pair counts, since those would copy the search's output instead of checking its meaning. At 112 µF, 100 + 10 = 110 µF lies 1,79 % off, so it fits 5 % but not 1 %, and the narrower tolerance must leave fewer rows. In found order the exact pair 100 + 12 stays first, and returning to 5 % must restore the former row count. A third decade adds pairs: 100 + 6,8 = 106,8 µF if it extends downwards, or 120 µF in series with 1000 µF = 107,1 µF if it extends upwards. Either is within 5 %.

The comment at the top of the file lists what the tests cover, so it has to mention the two connections and the search options as well. The tests pin both the labels Label16 and Label18 and the grid's row count, because a bar could update its caption and leave the search unchanged. The existing expectations keep their order and values, and the new checks stand between or after them or in tests of their own.

@@ -1,6 +1,8 @@
 // The capacitor window through the fake services: the four calculators as
-// shown in both languages, the unit cycles, the "X" buttons, the resonance
-// button, the grid and its headings, and the two circuit pictures.
+// shown in both languages, the unit cycles, the series and the parallel
+// connection, the "X" buttons, the resonance button, the grid and its
+// headings, the choice of series, tolerance and decades, and the two circuit
+// pictures.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
 // calls open(), so a test picks its language before anything is created.
 class CapacitorWindow : public wintest::WindowHarness {
 protected:
+    // One double click on a unit label: the unit shown afterwards and the result that goes with it.
+    struct UnitStep {
+        const char* unit;
+        const char* result;
+    };
+    // Double-clicks the label once per step. The caption and the result are checked together,
+    // since a caption that moves on without a recalculation would be wrong as well.
+    static void expectUnitCycle(Label& label, const Edit& result, const std::vector<UnitStep>& steps) {
+        for (const UnitStep& step : steps) {
+            label.userDblClick();
+            EXPECT_EQ(label.caption(), step.unit) << label.name();
+            EXPECT_EQ(result.text(), step.result) << label.name() << " at " << step.unit;
+        }
+    }
+
     // The language goes into AppSettings and into the settings text, and both must name the same
     // one. They are written before create(), so the window finds them in place however early it
     // reads them. The window is then shown and FormActivate is called directly, so the tests start
@@ -86,6 +103,42 @@
     // This is the start impedance again: neither the full cycle of Label7 nor the unknown caption
     // on Label9 has changed the result.
     EXPECT_EQ(w.Edit10->text(), "96,851");
+    // C2 = 200 µF hardly counts beside 100 nF; 200 pF leaves 0,1996 nF, shown as 0,200.
+    expectUnitCycle(*w.Label2, *w.Edit4, {{"µF", "99,950"}, {"pF", "0,200"}, {"nF", "66,667"}});
+    // The unit of C3 counts only while C3 is used: 1/(1/100 + 1/200 + 1/330) = 55,462 nF.
+    w.CheckBox1->userClick();
+    EXPECT_EQ(w.Edit4->text(), "55,462");
+    expectUnitCycle(*w.Label3, *w.Edit4, {{"µF", "66,653"}, {"pF", "0,328"}, {"nF", "55,462"}});
+    // Label4 belongs to the result: here the capacitance stays and the number is converted.
+    expectUnitCycle(*w.Label4, *w.Edit4, {{"µF", "0,055"}, {"pF", "55462,185"}, {"nF", "55,462"}});
+}
+
+TEST_F(CapacitorWindow, ConnectsInParallelAndInSeries) {
+    TCapacitor& w = open();
+    // In parallel the capacitances add up: 100 + 200 nF, and 330 nF more with C3.
+    w.RadioButton2->userClick();
+    EXPECT_EQ(w.Edit4->text(), "300,000");
+    w.CheckBox1->userClick();
+    EXPECT_EQ(w.Edit4->text(), "630,000");
+    // Back in series, first with C3 and then without it, which is the start value again.
+    w.RadioButton1->userClick();
+    EXPECT_EQ(w.Edit4->text(), "55,462");
+    w.CheckBox1->userClick();
+    EXPECT_EQ(w.Edit4->text(), "66,667");
+    // C1 from the total is a subtraction in parallel: 500 - 200 nF.
+    w.RadioButton2->userClick();
+    w.RadioButton3->userClick();
+    w.Edit4->userSetText("500");
+    EXPECT_EQ(w.Edit1->text(), "300,000");
+    // With C3 it is 630 - 200 - 330 nF.
+    w.Edit4->userSetText("630");
+    w.CheckBox1->userClick();
+    EXPECT_EQ(w.Edit1->text(), "100,000");
+    // The total is the result again. A new C1 is typed, because 630 nF would also be shown if the
+    // old total were only left standing: 50 + 200 + 330 nF.
+    w.RadioButton4->userClick();
+    w.Edit1->userSetText("50");
+    EXPECT_EQ(w.Edit4->text(), "580,000");
 }
 
 TEST_F(CapacitorWindow, ResultEditsAndInvalidInputs) {
@@ -109,6 +162,15 @@
     // has to be "?" instead of a division by zero.
     w.Edit3->userSetText("200");     // the denominator is exactly zero
     EXPECT_EQ(w.Edit1->text(), "?");
+    // A C3 that leaves room again brings C1 back from the "?".
+    w.Edit3->userSetText("330");
+    EXPECT_EQ(w.Edit1->text(), "507,692");
+    // Edit1 becomes an input and keeps the number calculated last, so the total comes out as the
+    // 100 nF that number was calculated from.
+    w.RadioButton4->userClick();
+    EXPECT_TRUE(w.Edit1->enabled());
+    EXPECT_EQ(w.Edit4->text(), "100,000");
+    const std::string startC = w.Edit8->text();   // typed again at the end
     // A zero here takes away the impedance and everything derived from it, and the resonance
     // button is disabled with them.
     w.Edit8->userSetText("0");
@@ -116,6 +178,12 @@
     EXPECT_EQ(w.Label11->caption(), "phi= ?, cos(phi)= ?");
     EXPECT_EQ(w.Label12->caption(), "Re= ?, Im= ?");
     EXPECT_FALSE(w.Button4->enabled());
+    // With the former capacitance everything derived from it is back, the button included.
+    w.Edit8->userSetText(startC);
+    EXPECT_EQ(w.Edit10->text(), "96,851");
+    EXPECT_EQ(w.Label11->caption(), "phi= -84,0°, cos(phi)= 0,104");
+    EXPECT_EQ(w.Label12->caption(), "Re= 10,1 Ohm, Im= -96,3 Ohm");
+    EXPECT_TRUE(w.Button4->enabled());
 }
 
 TEST_F(CapacitorWindow, ResonanceAndTheXButtons) {
@@ -144,6 +212,9 @@
     EXPECT_EQ(w.Label5->caption(), "Ohm");
     EXPECT_EQ(w.Edit5->text(), "100000000");
     w.RadioButtonXs->userClick();
+    // The series picture takes the place of the parallel one again.
+    EXPECT_TRUE(w.Image1->visible());
+    EXPECT_FALSE(w.Image2->visible());
     w.Button6->userClick();
     // The value Button6 writes depends on the circuit: 100000000 while RadioButtonXp is chosen, 0
     // after RadioButtonXs.
@@ -171,6 +242,44 @@
     EXPECT_EQ(w.StringGrid1->rowCount(), 2);
     EXPECT_EQ(w.StringGrid1->cell(0, 1), "0");
     EXPECT_EQ(w.Label17->caption(), "Normwert ? F (?%)");
+}
+
+TEST_F(CapacitorWindow, StandardSeriesFollowTheChoice) {
+    TCapacitor& w = open();
+    // Each target is typed before the series is chosen, so the click itself has to search again.
+    // E6 has only 100 and 150 around 130 µF: 150 / 130 - 1 = 15,38 %.
+    w.Edit11->userSetText("130");
+    w.RadioButton11->userClick();
+    EXPECT_EQ(w.Label17->caption(), "Normwert 150 µF (15,38%)");
+    // E24 has the 110 that E6 and E12 lack: 110 / 108 - 1 = 1,85 %.
+    w.Edit11->userSetText("108");
+    w.RadioButton13->userClick();
+    EXPECT_EQ(w.Label17->caption(), "Normwert 110 µF (1,85%)");
+    // E12 with the start target gives the start value again.
+    w.Edit11->userSetText("112");
+    w.RadioButton12->userClick();
+    EXPECT_EQ(w.Label17->caption(), "Normwert 120 µF (7,14%)");
+}
+
+TEST_F(CapacitorWindow, ToleranceAndDecadesBoundTheSearch) {
+    TCapacitor& w = open();
+    w.CheckBox2->userClick();   // found order
+    const int startRows = w.StringGrid1->rowCount();
+    // 100 + 10 = 110 µF is 1,79 % off the target of 112 µF: within 5 %, but not within 1 %.
+    w.ScrollBar1->userScroll(1);
+    EXPECT_EQ(w.Label18->caption(), "Toleranz 1 %");
+    EXPECT_LT(w.StringGrid1->rowCount(), startRows);
+    // The exact pair fits any tolerance and is still the first one found.
+    EXPECT_EQ(w.StringGrid1->cell(1, 1), "100µ");
+    EXPECT_EQ(w.StringGrid1->cell(2, 1), "12,0µ");
+    EXPECT_EQ(w.StringGrid1->cell(5, 1), "0,00");
+    w.ScrollBar1->userScroll(5);
+    EXPECT_EQ(w.Label18->caption(), "Toleranz 5 %");
+    EXPECT_EQ(w.StringGrid1->rowCount(), startRows);
+    // A third decade offers more values to combine, so more pairs fit the same tolerance.
+    w.ScrollBar2->userScroll(3);
+    EXPECT_EQ(w.Label16->caption(), "Dekadenanzahl: 3");
+    EXPECT_GT(w.StringGrid1->rowCount(), startRows);
 }
 
 TEST_F(CapacitorWindow, EnglishTextsAndMarkings) {
